`--replay` plays a recorded game either to its end or to the point where it stops matching, and `--dump` prints the final state only. There is no way to look at the game partway through. For a recording that does not replay, there is no state to look at, although the moments before the mismatch are what one needs to see. Add `--until SECONDS`, used with `--replay`, which stops at a given game time, written the way the tool prints it. It should work with and without `--dump`, and be refused without `--replay`.

Today `replay` makes one call, `game.run()`, and has two outcomes. If the call returns false, it prints the failure to standard error and returns 1. If it returns true, it prints either the JSON from `sim::dumpJson` or the ending and the game time. The comment above the output says that a dump is never printed for a recording that parts from the game. That is a sound rule for a final state, but it leaves the person investigating a mismatch with one line of failure text and no state at all.

The gap also affects recordings that replay well. A question such as what the panel looked like 83 seconds into the flight has no answer, because the only state on offer is the one after the last input. The game is deterministic under replay, so an intermediate state is just as reproducible as the final one. What is missing is a way to ask for it.

`Replay` already has the pieces for this. `run()` applies every input, while `step()` applies the next one together with the box and link answers it leads to, `nextTime()` gives the game clock of the next input, and `done()` is true once every input is applied or the replay has failed. The desktop game probably paces itself with the same calls. I therefore need no change outside the command line tool: a loop steps while the next input is within the limit.

I considered counting inputs instead of time, since `position()` and `failedAt()` are counts. A count is exact, but nobody knows from playing a game which input number they care about, while game time is what this tool already prints. I also considered dumping the state automatically when a replay fails. That would put output where there is none today, and it would show the state after the mismatch instead of the state before it. An explicit stopping time serves both uses and leaves the failure path as it is.

The limit has to be measured from the start of the game, not from zero on the game's clock. The clock may already have run when the recording begins, which is why a recording carries `startClock`. So the loop compares `game.nextTime()` minus `startClock` with the limit, and the comparison is inclusive: an input exactly at the requested time is applied. This makes it possible to copy a printed time back to the command line and land on the same input.

As an example, take a recording with `startClock` 7000 and four inputs at 7000, 7500, 8500 and 9000, none of them a box or link answer. Under the present lines `run()` goes through all four, and if the fourth one parts from the recording, the user gets the failure line and status 1, with or without `--dump`. With `--until 1.5` the limit is 1500 ms, the first three inputs have game times 0, 500 and 1500, and the fourth has 2000. The loop applies three and stops, `--dump` prints the state at that point, and the status is 0.

Without `--dump`, that same call needs something to print, and it cannot be the ending: `outcome()` is only meaningful once the replay is done without failure. So a replay that has stopped early prints `stopped: 3 of 4 inputs`, then `game time: 1.500 s` and `next input: 2.000 s`. The last line tells the user which time to ask for in order to move on by one step. If the limit lies beyond the last input, `done()` is true after the loop and the usual ending and game time are printed.

One consequence of `step()` deserves care. An input within the limit is applied along with the answers to the boxes it opens, and those answers may carry later times. The replay can therefore end slightly past the requested time, or even finish. I cannot stop inside a handler, and a state from the middle of one would be misleading anyway. The printed game time is taken from the last input applied, so it tells the truth in that case and does not just echo the argument. If no input was applied, because the first one lies after the limit, the game time is zero.

The argument should be read in the same form as the tool writes times: whole seconds, optionally a point and up to three digits. I prefer a small integer parser to floating point, because a value such as 83.045 has no exact binary representation and an inclusive comparison in milliseconds could then miss by one. For `83.045` the whole part gives 83000 ms and the digits add 0, 40 and 5, which makes 83045. For `83.5` the single digit counts as hundreds of milliseconds, giving 83500.

Words that are not such a time are refused through `usage`, in the way `--seed` refuses `12x`. This covers `-5`, `1.`, `.5`, `1.2345` and an empty word. The seconds are read into an unsigned 32-bit number, so a minus sign is rejected by `std::from_chars` itself, and the product with 1000 fits easily in 64 bits. A recording may hold at most 30 days of flight, so that range is ample. A repeated `--until` simply takes the last value, as a repeated `--seed` does.

The option makes no sense for scripts, which set their own times. I refuse it without `--replay` next to the existing check for `--dump`, after all arguments have been read, so the order of the options does not matter. It does not set `scriptOptions`, because that flag marks options that are wrong with `--replay`, which is the opposite case.

Formatting the time now happens in three places, so the `snprintf` call moves into a helper that returns the text. The format string and its arguments stay the same, so the game time of a complete replay is printed as before. Without `--until` the helper that drives the replay still calls `run()`, and the failure message and its status 1 are unchanged.

Status 0 gets a slightly wider meaning: with a limit, it says that the game matched the recording as far as it was played. A mismatch after the stopping point is not noticed, and the help text has to say so, or somebody may take a partial replay for a full check. The description of `--dump` needs adjusting too, since the state is no longer necessarily the final one. The comments on the status and on the dump change for the same reason, and so do the synopsis at the top and the usage line. The manual page probably needs the option as well, and that is a separate text.

Tests should pin down the inclusive bound, with one limit exactly on an input's time and one a millisecond before it. A recording that parts late should dump with status 0 when stopped earlier, and fail with status 1 when the limit reaches the mismatch. A limit beyond the end should give the same output as no limit. On the command line, the malformed times above and `--until` without `--replay` should give status 2.

@@ -1,8 +1,9 @@
 // velorim-sim [--seed N] [--decimal C] FILE...   ("-" reads standard input)
-//             --replay RECORDING [--dump]
+//             --replay RECORDING [--until SECONDS] [--dump]
 //             --help | --version
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,7 +27,8 @@
 int usage(const std::string& why) {
   std::cerr
       << "velorim-sim: " << velorim::sim::escapeText(why)
-      << "\nusage: velorim-sim [--seed N] [--decimal C] FILE... | --replay RECORDING [--dump]\n";
+      << "\nusage: velorim-sim [--seed N] [--decimal C] FILE..."
+         " | --replay RECORDING [--until SECONDS] [--dump]\n";
   return 2;
 }
 
@@ -40,14 +42,17 @@
 
 const char kHelp[] =
     "Usage: velorim-sim [--seed N] [--decimal C] FILE...\n"
-    "       velorim-sim --replay RECORDING [--dump]\n"
+    "       velorim-sim --replay RECORDING [--until SECONDS] [--dump]\n"
     "Runs Velorim scenario scripts against the game's core, headless and in virtual time,\n"
     "or replays a game the desktop game recorded. FILE \"-\" reads standard input.\n"
     "\n"
     "      --seed N            seed of the random source (default 1)\n"
     "      --decimal C         the regional decimal separator (default ',')\n"
     "      --replay RECORDING  replay a recorded game; print its ending and game time\n"
-    "      --dump              with --replay: print the final state as JSON instead\n"
+    "      --until SECONDS     with --replay: stop before the first input after this game\n"
+    "                          time, such as 83.045; the rest is not checked\n"
+    "      --dump              with --replay: print the state at the end, or where --until\n"
+    "                          stopped, as JSON instead\n"
     "  -h, --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
@@ -68,9 +73,51 @@
   return 0;
 }
 
-// --replay: 0 replayed, 1 the game parts from the recording, 2 a file that is
-// no readable recording.
-int replay(const std::string& file, bool dump) {
+// A game time in ms as the tool writes it. Whole seconds, then the rest padded to three digits:
+// 83045 ms gives 83 and 45, written as "83.045".
+std::string gameTime(int64_t ms) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return time;
+}
+
+// The reverse, for --until: whole seconds, which may be followed by a point and one to three
+// digits. The result is in ms; nothing when the word is no such time. Read without floating
+// point, so that a time the tool printed gives back the very same millisecond.
+std::optional<int64_t> parseGameTime(const char* word) {
+  const char* end = word + std::strlen(word);
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t seconds = 0;
+  auto res = std::from_chars(word, end, seconds);
+  if (res.ec != std::errc()) return std::nullopt;
+  int64_t ms = int64_t{seconds} * 1000;
+  if (res.ptr == end) return ms;
+  if (*res.ptr != '.') return std::nullopt;
+  const char* digit = res.ptr + 1;
+  if (digit == end || end - digit > 3) return std::nullopt;
+  for (int unit = 100; digit != end; ++digit, unit /= 10) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    ms += (*digit - '0') * unit;
+  }
+  return ms;
+}
+
+// Plays the whole recording, or only the inputs up to the game time `until` (ms from the start of
+// the game, that time included). False when the game parts from the recording on the way.
+bool play(velorim::record::Replay& game, std::optional<int64_t> until) {
+  if (!until) return game.run();
+  // The game's clock may have run before the recorded game began.
+  const int64_t start = game.recording().startClock;
+  // A step also applies the box and link answers its input leads to, even those given after
+  // `until`: a handler is never left halfway.
+  while (!game.done() && game.nextTime() - start <= *until) game.step();
+  return !game.failed();
+}
+
+// --replay: 0 replayed (as far as `until`, when given), 1 the game parts from the recording, 2 a
+// file that is no readable recording.
+int replay(const std::string& file, bool dump, std::optional<int64_t> until) {
   using namespace velorim;
   // Used for messages only; the file is opened by its name as given.
   const std::string shown = sim::escapeText(file);
@@ -83,22 +130,27 @@
   // has to outlive `game`.
   const record::Recording& recording = std::get<record::Recording>(loaded);
   record::Replay game(recording);
-  if (!game.run()) {
+  if (!play(game, until)) {
     std::cerr << shown << ": does not replay: " << sim::escapeText(game.failure()) << '\n';
     return 1;
   }
-  // Reached only after a replay without failure, so a dump is never printed for a recording that
-  // parts from the game.
+  // Reached only when the game matched the recording as far as it was played, so a dump never
+  // shows a state the recorded game did not have. With --until, a later part may still differ.
   if (dump) {
     std::cout << sim::dumpJson(game.program(), game.history()) << '\n';
+  } else if (!game.done()) {
+    // Stopped by --until: there is no outcome yet. The time is that of the last input applied,
+    // or the start when even the first input comes later.
+    const size_t applied = game.position();
+    const int64_t start = recording.startClock;
+    const int64_t last = applied > 0 ? recording.inputs[applied - 1].time : start;
+    std::cout << "stopped: " << applied << " of " << recording.inputs.size() << " inputs"
+              << "\ngame time: " << gameTime(last - start) << " s"
+              << "\nnext input: " << gameTime(game.nextTime() - start) << " s\n";
   } else {
     const record::Summary& s = game.outcome();
-    char time[64];
-    // Whole seconds, then the rest padded to three digits: 83045 ms gives 83 and 45, written as
-    // "83.045".
-    std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(s.flownMs / 1000),
-                  static_cast<long long>(s.flownMs % 1000));
-    std::cout << "ending: " << record::endingName(s.ending) << "\ngame time: " << time << " s\n";
+    std::cout << "ending: " << record::endingName(s.ending)
+              << "\ngame time: " << gameTime(s.flownMs) << " s\n";
   }
   return flushOutput();
 }
@@ -109,6 +161,7 @@
   velorim::sim::Options options;
   std::vector<std::string> files;
   std::optional<std::string> recording;
+  std::optional<int64_t> until;  // ms of game time
   bool dump = false, scriptOptions = false;
   // Options that take a value step `i` once more to consume it. --help and --version answer as
   // soon as they are met, so later arguments are not looked at, while an error earlier on the line
@@ -140,6 +193,10 @@
       if (++i >= argc) return usage("--replay needs a recording");
       if (recording) return usage("--replay takes one recording");
       recording = argv[i];
+    } else if (a == "--until") {
+      if (++i >= argc) return usage("--until needs a game time");
+      until = parseGameTime(argv[i]);
+      if (!until) return usage("--until needs a game time in seconds, such as 83.045");
     } else if (a == "--dump") {
       dump = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -154,8 +211,9 @@
   if (recording) {
     if (!files.empty()) return usage("--replay takes no scripts");
     if (scriptOptions) return usage("--seed and --decimal do not apply to --replay");
-    return replay(*recording, dump);
-  }
+    return replay(*recording, dump, until);
+  }
+  if (until) return usage("--until goes with --replay");
   if (dump) return usage("--dump goes with --replay");
   if (files.empty()) return usage("no script given");
 
